An open commentary page does not fully follow changes made while it is showing. After a switch between light and dark, the notes and the bar are drawn for the new theme, but the background behind them keeps the old theme's colour. The page also stays as it was when a theme change leaves the ink the same, when only the content language changes, when a listed commentary gets a new title, or when the work named in the rights note changes. The page should match the current state in these cases and still not be redrawn when nothing it shows has changed.

The clearest fault is the background. The constructor turns on setAutoFillBackground, copies the widget's palette, sets the Window role to cardSurfaceColor(currentTheme()) and hands the result to setPalette. That happens once, with the theme in force when the pane is made. A role set explicitly on a widget no longer follows the application's palette, so a later applyTheme cannot move it.

The rest of the page does move. rebuild makes a new body_ with a new bar and a new list, and its own comment names another theme as one of the reasons it runs. Nothing at the start of rebuild touches the pane's palette, though, so the new widgets land on the old surface.

Take a pane opened in the light theme and then switched to dark. The ink differs between the two, so shapeKey returns a different text and the page is built again with light ink. The Window role still holds the light theme's card colour, so light text stands on a light background. With the palette set inside rebuild, the same switch gives the Window role the dark theme's card colour in the same pass that makes the dark widgets.

The second fault is in shapeKey, whose text decides whether a change of the controller leads to new widgets. It holds the title, uiLang(), the ink, the text scale and the ids of the installed commentaries. The page draws more than that. The menu labels come from moduleTitleIn in the language that contentLanguageCode returns, and the rights note uses rightsRequiredEntryTitle in that same language. Neither that language nor any of those titles is in the key.

As an example, let commentary-tdavid be installed and open, and let the content language go from Korean to English while the interface language stays Korean. The present key has the same title, the same uiLang(), the same ink, the same scale and the same id before and after, so the two texts are equal and the menu keeps its Korean label. With contentLanguageCode and the label in the key, the texts differ and the page is built again. Whether the content language can really change on its own depends on its setting, which I still have to check, but the labels can also change through a module's title alone.

For the theme, the ink on its own is too narrow. Two themes can share an ink and still differ in their card surface or in other colours. AppTheme compares itself by brightness, palette and accent, so I put those three values in the key instead of picking single colours. The key then covers whatever the bar, the error line or the list take from the theme, and nobody has to remember to extend it when a widget starts using another colour. The cost is a rebuild when only the accent changes, which is rare.

The way the key is put together is also weak. The ids follow the scale and each other with no separator, so the sets "ab", "c" and "a", "bc" both end in "abc". With titles added, such collisions become easier to hit. I collect the parts in a QStringList and join them with a line feed, which makes the boundaries explicit and keeps the function readable as it gets longer.

The key and the widgets have to agree on what is drawn, and the present gap comes from their working it out separately. The menu loop computes its label inline while shapeKey only knows ids. I therefore move the list of ids and titles into one file-local function, switchChoices, which both the menu and the key call. It keeps the present rule that a controller without a moduleManager shows the bare id.

The rights note gets the same treatment. missingRightsTitle returns the title of the first missing entry, or nullopt when there is none, and buildNoCommentary shows the note only when there is a value. The note's text, its object name and the condition for showing it stay as they are. shapeKey asks for this title only when module_ is empty, because that is the only state in which the note is drawn, and so an open commentary does not pay for the lookup.

An alternative for the background would be to listen to ThemeNotifier::themeChanged and set the palette there. That would split one visual change over two triggers, and the surface could change at a different moment from the widgets on it. Since rebuild already is the place where the page takes up the current theme, the surface belongs there. The constructor can then lose its own palette code, because it calls rebuild itself before the choice starts.

In rebuild I start from a default QPalette and set only Window, instead of copying this->palette() again. A copy taken on every rebuild could carry roles inherited at that moment and pin them on the pane, which would bring back the same fault for other colours. A default palette marks just the one role as set, so the others go on resolving from the parent and the application. When the colour has not changed, setPalette has practically nothing to do.

The position inside rebuild matters a little. I read the place from the old list first and set the palette after it, so that a palette event reaching the old list cannot come between the reader's position and its reading. The additional rebuilds go through the same code, so a list with equal entries still returns to its top row.

There is some cost in shapeKey, since it now fetches a title for every installed commentary whenever it is compared. The number of commentaries is small, and moduleTitleIn probably answers from data already in memory, though that is worth confirming. A rebuild also replaces the switch button and its menu, so a title that changes while the menu is open would close it. That is already so when a commentary is installed, and I accept it here.

A test should open the pane in light, apply a dark theme, notify the controller, and expect palette().color(QPalette::Window) to equal cardSurfaceColor(currentTheme()). A second one should change only the content language and expect the action named commentary-switch- plus the id to carry the new title. A third should notify without any change and expect list() to return the same pointer, because a key that varied by accident would rebuild the page on every notification.

@@ -44,6 +44,33 @@
 
 const QString kCommentaryKind = QStringLiteral("commentary");
 
+// One line of the switch menu.
+struct SwitchChoice {
+  QString id;
+  QString title;
+};
+
+// The installed commentaries with their titles in the content language, or the bare id without a
+// module manager. The menu and shapeKey both use this list, so a title that the menu would show
+// differently also changes the key.
+std::vector<SwitchChoice> switchChoices(AppController& controller) {
+  const QString lang = contentLanguageCode(controller);
+  std::vector<SwitchChoice> choices;
+  for (const InstalledModule& m : installedModulesOfKind(controller, kCommentaryKind)) {
+    const QString title = controller.moduleManager ? moduleTitleIn(*controller.moduleManager, m.id, lang) : m.id;
+    choices.push_back({m.id, title});
+  }
+  return choices;
+}
+
+// The work that the rights note names as an example; none when no such work is missing, and then
+// there is no note either.
+std::optional<QString> missingRightsTitle(AppController& controller) {
+  const auto missing = uninstalledRightsRequiredEntries(controller, kCommentaryKind);
+  if (missing.empty()) return std::nullopt;
+  return rightsRequiredEntryTitle(missing.front(), contentLanguageCode(controller));
+}
+
 }  // namespace
 
 CommentaryPane::CommentaryPane(std::shared_ptr<AppController> controller, std::optional<int> verse,
@@ -51,9 +78,7 @@
     : QWidget(parent), controller_(std::move(controller)), openAtVerse_(verse) {
   setObjectName(QStringLiteral("commentary-pane"));
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, cardSurfaceColor(currentTheme()));
-  setPalette(palette);
+  // The colour of that background is set by rebuild, so that it follows the theme.
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
@@ -170,13 +195,25 @@
 // that the page draws from the controller has to be added here, or its change will not show until
 // another rebuild.
 QString CommentaryPane::shapeKey() const {
-  // The title, the language, the theme, the text size and the commentaries to switch between.
-  QString key = titleText() + QLatin1Char('|') + QString::number(static_cast<int>(uiLang())) + QLatin1Char('|') +
-                QString::number(currentTheme().ink().rgba()) + QLatin1Char('|') +
-                QString::number(readerTextScale(*controller_));
-  if (controller_->moduleManager)
-    for (const InstalledModule& m : controller_->moduleManager->installedModulesOfKind(kCommentaryKind)) key += m.id;
-  return key;
+  const auto& theme = currentTheme();
+  // The title, both languages, the theme and the text size. The theme stands here with the three
+  // values that AppTheme compares itself by, because two themes may share an ink and still differ
+  // in the other colours.
+  QStringList parts{
+      titleText(),
+      QString::number(static_cast<int>(uiLang())),
+      contentLanguageCode(*controller_),
+      QString::number(static_cast<int>(theme.brightness)),
+      QString::number(static_cast<int>(theme.palette)),
+      QString::number(theme.accent.rgba()),
+      QString::number(readerTextScale(*controller_)),
+  };
+  // The commentaries to switch between, as the menu names them.
+  for (const SwitchChoice& choice : switchChoices(*controller_)) parts << choice.id << choice.title;
+  // The rights note is drawn only while no commentary is open.
+  if (!module_) parts << missingRightsTitle(*controller_).value_or(QString());
+  // Joined with a separator, so that neighbouring ids and titles cannot run into each other.
+  return parts.join(QLatin1Char('\n'));
 }
 
 // Without book info the name is left empty, so chapter 3 then reads " 3장 주석".
@@ -211,14 +248,13 @@
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("commentary-switch-menu"));
-    for (const InstalledModule& m : installedModulesOfKind(*controller_, kCommentaryKind)) {
-      const QString label = controller_->moduleManager ? moduleTitleIn(*controller_->moduleManager, m.id, lang) : m.id;
-      QAction* action = menu->addAction(literalAmpersands(label));
-      action->setObjectName(QStringLiteral("commentary-switch-") + m.id);
+    for (const SwitchChoice& choice : switchChoices(*controller_)) {
+      QAction* action = menu->addAction(literalAmpersands(choice.title));
+      action->setObjectName(QStringLiteral("commentary-switch-") + choice.id);
       action->setCheckable(true);
-      action->setChecked(m.id == module_->id());
-      // A copy for the lambda, which runs long after the loop's reference m is gone.
-      const QString id = m.id;
+      action->setChecked(choice.id == module_->id());
+      // A copy for the lambda, which runs long after the loop's reference choice is gone.
+      const QString id = choice.id;
       connect(action, &QAction::triggered, this, guarded([this, id] { switchCommentary(id); }));
     }
     button->setMenu(menu);
@@ -235,11 +271,10 @@
   // pixels, 100 go above it and 200 below.
   column->addStretch(1);
   column->addWidget(makeStudyPageMessage(localize("받은 주석이 없습니다."), "commentary-none-text"));
-  const auto missing = uninstalledRightsRequiredEntries(*controller_, kCommentaryKind);
-  if (!missing.empty()) {
+  if (const auto rightsTitle = missingRightsTitle(*controller_)) {
     auto* note = new QLabel(
         localize("{0} 등 일부 자료는 저작권 문제로 들어 있지 않습니다 — 자료 관리 › 파일 가져오기",
-                 {rightsRequiredEntryTitle(missing.front(), contentLanguageCode(*controller_))}),
+                 {*rightsTitle}),
         box);
     note->setObjectName(QStringLiteral("commentary-rights-note"));
     note->setWordWrap(true);
@@ -265,6 +300,11 @@
   // Has to be read before the old list is let go. A list with other entries, such as those of the
   // previous chapter, gives no place, so the new one is not scrolled to a stale row.
   if (list_ && list_->entries() == entries_) place = list_->topRow();
+  // The pane outlives a change of theme, so its surface is set again with every body. A fresh
+  // palette sets the Window role alone, and the other roles go on following the application's.
+  QPalette surface;
+  surface.setColor(QPalette::Window, cardSurfaceColor(currentTheme()));
+  setPalette(surface);
   if (body_) {
     // The rebuild may come from an action in the switch menu, which lives inside this body, so the
     // body cannot be deleted on the spot. Hiding it takes it out of the layout until the event
